Only 16-bit pictures and 32-bit pictures with exactly the window's colour masks go straight into the window's pixels today. A 24-bit picture, or a 32-bit one with its channels in another order, falls back to the layer's costly whole-window update. Both should be shown directly, in the right colours, when their channels have eight bits each. When the picture's pixel format changes while its size and the window stay the same, the whole picture should be shown again in its new colours, and no colours worked out for the earlier format should be used.

ShowAreasInWindow decides early whether it can write into the window at all. It requires window pixels of four bytes with eight bits for each of red, green and blue, which EightBitChannels checks. It then looks at the picture. Two bytes per pixel go through a table built by MakeColours, and anything else must pass SameFormat, which wants four bytes and the same three masks as the window. Every other picture gets kNotHere.

That answer is costly. The caller compares the result with kShown and otherwise updates through SDL, and on the layer over X11 such an update clears the window, copies the whole picture and sends all of it. Avoiding that is the purpose of this code, so a picture should lose the direct path only when its pixels really cannot be translated.

Two kinds of picture lose it without such a reason. One is a 24-bit picture, with three bytes per pixel and eight bits per channel. The other is a 32-bit picture whose channels sit in a different order from the window's. Both hold exactly the colour information the window needs, and only the position of the bits differs.

There is a related weakness in how formats are remembered. MakeColours keeps its table as long as the SDL_PixelFormat pointer and the window's format number are unchanged. A new video mode may well get its format structure at the address the old one had, and then a 555 picture would be drawn through a table made for 565. The pixel 0x7FFF is white in 555, but the 565 table reads its red as 15 of 31, so about half the red is missing. An address is the wrong identity for a format; the byte count and the masks are the right one.

The same question arises for the test that decides whether to show everything again. It compares the surface, the pixels, the window size and the picture size, but nothing about the picture's format. If the depth changes while all of those stay equal, only the requested areas are written, and the rest of the window keeps what the earlier mode left there. With more formats taking the direct path, such a switch is more likely to stay on it, so it has to be handled now.

I therefore introduce a small Layout value holding the byte count and the three masks, with one LayoutOf for SDL 1.2's format structure and one for SDL 2's. Comparing two layouts replaces SameFormat. It also serves as the key of the colour table, and as the record of which picture format was last shown. EightBitChannels then works on a Layout and looks only at the masks, so the window's four-byte requirement moves to the place where the window is checked.

For the translation itself, CopyArea sets the limits. It takes a 16-bit picture through a table or a 32-bit one that already has the window's format, and it lives in another file with its own header. A table like the 16-bit one is out of the question for 24 bits, as it would need over sixteen million entries. Writing a second scaled copy here would duplicate the nearest-neighbour placement, and the two versions could come to disagree about which window pixel shows which picture pixel.

So I keep a converted copy of the picture in window pixels, and CopyArea reads from that as an ordinary 32-bit picture. ConvertArea refreshes only the area about to be copied, which keeps the work proportional to what changed. The copy has the size of the whole picture because CopyArea takes areas in picture coordinates. That costs four bytes per picture pixel, about 1.2 MB at 640 by 480, and only for pictures that need it. The 16-bit path and the matching 32-bit path still read the picture directly.

Take a 32-bit picture with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, and a window with red in 0xFF0000, green in 0x00FF00, blue in 0x0000FF and no alpha mask. The present check compares the red masks, finds them different and returns kNotHere. With the conversion, the picture pixel 0x00112233 gives red 0x33, green 0x22 and blue 0x11, so the window receives 0x00332211 and the caller gets kShown.

A 24-bit picture needs care with byte order, because its masks apply to a value assembled from three bytes. On a little-endian machine the bytes 0x33, 0x22, 0x11 make 0x112233, and with red in 0xFF0000 that becomes the window pixel 0x00112233 for the same window. On a big-endian machine the first byte is the highest, so ReadPixel chooses by SDL_BYTEORDER. Four-byte pixels are read with memcpy, which gives the machine's own order. The window's alpha mask is set in every converted pixel, as MakeColours does for its table.

ConvertArea has to clip for itself, since it indexes both the picture and the converted copy. An area starting at x = -5 with width 20 converts columns 0 to 14, and one wholly to the right of the picture returns before any pointer is formed. An area above or below the picture gives an empty range of rows. CopyArea still receives the area as the caller gave it and reports what it wrote, so the list of rectangles to send is built from its answer as before.

The converted copy is never read before it is filled. A change of picture size or layout, or of the window surface, leads into the branch that shows the whole picture, and that branch converts the whole picture first. The resize just before it leaves the contents alone when the size is the same, so ordinary area updates keep the earlier pixels. One lambda does the conversion and the copy for both branches, so neither can forget the first step.

Some pictures should still go to the layer. An 8-bit picture depends on a palette that can change without any area being updated, and tracking that is a separate problem. Pictures of three or four bytes whose channels are not eight bits wide also keep getting kNotHere, because shifting the bits would not give their colours. Both refusals come before the window is touched. Once a newly accepted picture has been shown, WindowShownDirectly returns true for it too, which is what a later update through SDL has to know.

A test on an X11 display with the layer should show a 24-bit picture and a 32-bit picture in reversed order, then read a few known colours back from the window. It should also switch between two formats at the same size while passing one small area, and check a pixel outside that area. A further case should update an area partly outside a 24-bit picture. The 16-bit and the matching 32-bit cases belong beside these, since their results should stay as they are.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,30 @@
     return found;
 }
 
+// How a pixel's value holds its colours. The picture's format (SDL 1.2's
+// structure) and the window's (SDL 2's) are compared by this, never by the
+// address of a structure, which a new mode may use again.
+struct Layout {
+    int bytes = 0;
+    std::uint32_t red = 0, green = 0, blue = 0;  // the masks
+
+    bool operator==(const Layout& other) const
+    {
+        return bytes == other.bytes && red == other.red && green == other.green && blue == other.blue;
+    }
+    bool operator!=(const Layout& other) const { return !(*this == other); }
+};
+
+Layout LayoutOf(const SDL_PixelFormat& f)
+{
+    return {f.BytesPerPixel, f.Rmask, f.Gmask, f.Bmask};
+}
+
+Layout LayoutOf(const Sdl2PixelFormat& f)
+{
+    return {f.bytesPerPixel, f.rMask, f.gMask, f.bMask};
+}
+
 int LowBit(std::uint32_t mask)
 {
     int shift = 0;
@@ -110,8 +135,10 @@
     void* pixels = nullptr;
     Placement at;
     std::vector<std::uint32_t> colours;  // window pixel of each 16-bit picture pixel
-    const SDL_PixelFormat* coloursOf = nullptr;
+    Layout coloursOf;
     std::uint32_t coloursFor = 0;
+    Layout pictureLayout;  // of the picture last shown
+    std::vector<std::uint32_t> converted;  // a 24- or 32-bit picture of another layout, in window pixels
     bool used = false;
 };
 Window window;
@@ -134,20 +161,16 @@
     return nullptr;
 }
 
-bool EightBitChannels(const Sdl2PixelFormat& f)
+bool EightBitChannels(const Layout& layout)
 {
     auto eight = [](std::uint32_t mask) { return mask && (mask >> LowBit(mask)) == 0xFF; };
-    return f.bytesPerPixel == 4 && eight(f.rMask) && eight(f.gMask) && eight(f.bMask);
-}
-
-bool SameFormat(const SDL_PixelFormat& picture, const Sdl2PixelFormat& w)
-{
-    return picture.BytesPerPixel == 4 && picture.Rmask == w.rMask && picture.Gmask == w.gMask && picture.Bmask == w.bMask;
+    return eight(layout.red) && eight(layout.green) && eight(layout.blue);
 }
 
 void MakeColours(const SDL_PixelFormat* picture, const Sdl2PixelFormat& w)
 {
-    if (window.coloursOf == picture && window.coloursFor == w.format && !window.colours.empty())
+    Layout layout = LayoutOf(*picture);
+    if (window.coloursOf == layout && window.coloursFor == w.format && !window.colours.empty())
         return;
     window.colours.resize(65536);
     int r = LowBit(w.rMask), g = LowBit(w.gMask), b = LowBit(w.bMask);
@@ -156,8 +179,46 @@
         SDL_GetRGB(p, const_cast<SDL_PixelFormat*>(picture), &red, &green, &blue);
         window.colours[p] = (std::uint32_t{red} << r) | (std::uint32_t{green} << g) | (std::uint32_t{blue} << b) | w.aMask;
     }
-    window.coloursOf = picture;
+    window.coloursOf = layout;
     window.coloursFor = w.format;
+}
+
+// The value of a pixel of 3 or 4 bytes, as the masks of its format read it.
+std::uint32_t ReadPixel(const std::uint8_t* at, int bytes)
+{
+    if (bytes == 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+    std::uint32_t first = at[0], second = at[1], third = at[2];
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return (first << 16) | (second << 8) | third;
+#else
+    return first | (second << 8) | (third << 16);
+#endif
+}
+
+// Brings the picture's area up to date in `window.converted`, which holds
+// the whole picture in window pixels, row after row. Both sides have eight
+// bits for each colour, so only their places change.
+void ConvertArea(const Plane& picture, const Layout& from, const Sdl2PixelFormat& to, const Area& area)
+{
+    int left = std::max(area.x, 0), right = std::min(area.x + area.width, picture.width);
+    int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, picture.height);
+    if (left >= right)
+        return;
+    int fromR = LowBit(from.red), fromG = LowBit(from.green), fromB = LowBit(from.blue);
+    int toR = LowBit(to.rMask), toG = LowBit(to.gMask), toB = LowBit(to.bMask);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch +
+                                 static_cast<std::ptrdiff_t>(left) * from.bytes;
+        std::uint32_t* out = window.converted.data() + static_cast<std::ptrdiff_t>(y) * picture.width + left;
+        for (int x = left; x < right; ++x, in += from.bytes) {
+            std::uint32_t p = ReadPixel(in, from.bytes);
+            *out++ = (((p >> fromR) & 0xFF) << toR) | (((p >> fromG) & 0xFF) << toG) | (((p >> fromB) & 0xFF) << toB) | to.aMask;
+        }
+    }
 }
 
 }  // namespace
@@ -174,22 +235,45 @@
         return WindowPush::kNotHere;
     Sdl2Window* w = FindWindow(*sdl2);
     Sdl2Surface* pixels = w ? sdl2->windowSurface(w) : nullptr;
-    if (!pixels || !pixels->pixels || !pixels->format || !EightBitChannels(*pixels->format))
+    if (!pixels || !pixels->pixels || !pixels->format)
         return WindowPush::kNotHere;
-    const SDL_PixelFormat* format = screen->format;
-    int bytes = format->BytesPerPixel;
-    if (bytes == 2)
-        MakeColours(format, *pixels->format);
-    else if (!SameFormat(*format, *pixels->format))
+    const Sdl2PixelFormat& windowFormat = *pixels->format;
+    Layout windowLayout = LayoutOf(windowFormat);
+    if (windowLayout.bytes != 4 || !EightBitChannels(windowLayout))
         return WindowPush::kNotHere;
+    // A 16-bit picture goes through the table of colours, one of the window's
+    // layout as it is, another 24- or 32-bit one through a converted copy.
+    // An 8-bit one stays with the layer, which follows its palette.
+    Layout layout = LayoutOf(*screen->format);
+    bool converting = layout.bytes != 2 && layout != windowLayout;
+    if (converting && (layout.bytes < 3 || !EightBitChannels(layout)))
+        return WindowPush::kNotHere;
+    if (layout.bytes == 2)
+        MakeColours(screen->format, windowFormat);
 
     Plane picture{static_cast<std::uint8_t*>(screen->pixels), screen->pitch, screen->w, screen->h};
     Plane target{static_cast<std::uint8_t*>(pixels->pixels), pixels->pitch, pixels->w, pixels->h};
+    // What is copied into the window: the picture, or its converted copy.
+    Plane source = picture;
+    int sourceBytes = layout.bytes;
+    if (converting) {
+        window.converted.resize(static_cast<std::size_t>(screen->w) * static_cast<std::size_t>(screen->h));
+        source.pixels = reinterpret_cast<std::uint8_t*>(window.converted.data());
+        source.pitch = screen->w * 4;
+        sourceBytes = 4;
+    }
+    auto show = [&](const Area& area) {
+        if (converting)
+            ConvertArea(picture, layout, windowFormat, area);
+        return CopyArea(source, sourceBytes, window.colours.data(), target, window.at, area);
+    };
     std::vector<Sdl2Rect> sent;
-    // A new window (a new mode, full screen given by the window manager):
-    // black around the picture, and all of the picture.
+    // A new window (a new mode, full screen given by the window manager) or
+    // a picture of another size or layout: black around the picture, and all
+    // of the picture.
     if (pixels != window.surface || pixels->pixels != window.pixels || pixels->w != window.width || pixels->h != window.height ||
-        screen->w != window.pictureWidth || screen->h != window.pictureHeight) {
+        screen->w != window.pictureWidth || screen->h != window.pictureHeight || layout != window.pictureLayout) {
+        window.pictureLayout = layout;
         window.surface = pixels;
         window.pixels = pixels->pixels;
         window.width = pixels->w;
@@ -199,12 +283,11 @@
         window.at = PlaceScaled(screen->w, screen->h, pixels->w, pixels->h);
         for (int y = 0; y < pixels->h; ++y)
             std::memset(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch, 0, static_cast<std::size_t>(pixels->w) * 4);
-        CopyArea(picture, bytes, window.colours.data(), target, window.at, {0, 0, screen->w, screen->h});
+        show({0, 0, screen->w, screen->h});
         sent.push_back({0, 0, pixels->w, pixels->h});
     } else {
         for (int i = 0; i < count; ++i) {
-            Area a = CopyArea(picture, bytes, window.colours.data(), target, window.at,
-                              {areas[i].x, areas[i].y, areas[i].w, areas[i].h});
+            Area a = show({areas[i].x, areas[i].y, areas[i].w, areas[i].h});
             if (a.width > 0 && a.height > 0)
                 sent.push_back({a.x, a.y, a.width, a.height});
         }
